The test of the part42 scene draws the head at one moment, halfway through its morph, and then counts skin and eye pixels. Those counts do not show that the picture follows the vertices: a head that ignores the morph could pass them. The drawing should have a test of its own that keeps the halfway counts and also draws both ends of the morph. The two ends must give different pictures, and going back to the start must give the starting picture again. The drawn copies must not use GL buffers. The existing checks of the morph pairs must stay.

The part42 test does two jobs in one body. It first checks that the scene holds the head's objects and that each morph pair fits together, and then it draws the head once and counts pixels. The second job is the weak one, because the morph is computed at a single share, 0.5, and the resulting frame is judged only by two colour counts: more than 600 skin pixels and more than 15 eye pixels.

Those counts say that a head is on the screen, not that it is the morphed one. Suppose a copy were drawn from its source's data instead of from its own changed vertices. The frame would then show the head at rest, which probably also has plenty of skin and some blue in the eyes, so both counts would be met. Nothing in the test compares the halfway frame with any other frame, so such a fault would go unnoticed.

This matters because the show depends on exactly that behaviour. Part four draws copies of the meshes and changes their vertices, and `qMeshTNV::copyFrom` promises that a copy takes no GL buffer and draws from client arrays so that its vertices may change. A test that morphs copies is the natural place to hold the renderer to that promise.

The direct check is to draw the head at both ends of the morph and require different pictures. The pair checks already demand that some vertex of each pair moves by more than 0.5 along one axis. With the eye 45 units away, a 60 degree lens and 120 rows, one pixel covers about 0.43 units at the middle of the view. A move of that size across the view is therefore more than a pixel, and two identical pictures would point to a real fault.

Drawing several shares changes how the morph must be computed. The present loops move a copy from wherever it stands: they add 0.5 times the distance between the copy and its target. That is right once, but it cannot be repeated. A coordinate of 2 with a target of 3 becomes 2.5 on the first pass and 2.75 on the second, and no share would ever bring it back to 2.

I therefore compute each position from the unchanged source mesh: the start plus `t` times the distance to the target. For the same coordinate, `t` of 0 gives 2, 0.5 gives 2.5 and 1 gives 3, in whatever order they are asked for. At 0.5 this is the same expression as today applied to a fresh copy, so the halfway frame is built from the same vertices and its two counts keep their meaning.

Being able to go back gives a second useful check. After the far end is drawn, the head is morphed to 0 again and its frame must equal the earlier frame at 0, byte for byte. Without that, a difference between the two ends could come from GL state that drifts from one draw to the next. With it, the difference can be put down to the vertices.

The order of the draws is deliberate. The halfway frame comes first, as it does today, so the existing thresholds are applied to the first head drawn in the test. It also means that each of the two frames at 0 follows a complete draw of the head, so the comparison does not depend on how a fresh context differs from one in which the materials have already begun and ended. `drawHead` calls `view` every time, which clears the frame and switches the depth test back on after the previous draw switched it off.

I do not apply the skin and eye thresholds to the two ends. Nothing here says how much of the eyes shows at either end, and a morph of the eyes may well cover them. Likewise I ask only that the ends differ somewhere, not by a chosen number of pixels, since any such number would be a guess. The comparison covers the whole head, so a failure does not say which piece stood still.

The drawing itself moves into the fixture as `drawHead`, because it is now needed for four frames and it uses the fixture's view and GL context. It keeps the sequence of today: material 0 around objects 2 and 3 and piece B, then material 1 around piece A, all shifted 10 to the side. The caller still has to take the materials off the objects first, so that an object does not begin its own material inside the one already begun, and the comment on `drawHead` says so.

The object indices need one home as well. Today 5, 1, 0 and 4 stand in the pair table and again as bare numbers where the copies and targets are picked, and two tests would spread them further. `kPieceA` and `kPieceB` name them once, and a small `meshOf` replaces the repeated casts. It still yields null for a mesh of another layout, so the pointer assertions keep their purpose.

I considered leaving everything in one test. A fatal assertion on a pair would then still hide the result of the drawing, and the body would grow longer. A separate test has to repeat a few preconditions: the scene's sizes, the four pointers, and that each target has at least as many vertices as its source, since `morph` indexes the target by the piece's vertices. That is a fair price for two failures that can be read independently.

Both tests stay in the `SampleScenes` suite. A new fixture class would run the suite's set-up again and create another GL context, while the texture cache lives for the whole run and holds texture names from the earlier context. Loading part42 a second time within the same context avoids that problem. The mesh loader reads from the first byte of its buffer, so a second load should give the same geometry.

Finally, the new test states the copy's contract directly: `drawsFromBuffers` must be false for both copies. If that breaks, the failure names the cause, whereas the frame comparison would only show its effect. The frames are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing parts of two arrays of 76800 bytes helps nobody who reads a failure.

@@ -19,6 +19,14 @@
 #include "tools/SceneView.h"
 
 namespace {
+
+// What part four morphs in part42, as indices of the scene's objects: piece A
+// is the eyes, piece B the jaw and the brows.
+struct MorphPair {
+    int from, to;
+};
+constexpr MorphPair kPieceA{5, 1};
+constexpr MorphPair kPieceB{0, 4};
 
 class SampleScenes : public scenetest::SampleArchiveScenes {
 protected:
@@ -47,6 +55,27 @@
         }
         return f;
     }
+
+    // The pixels of part42's head as part four draws it: material 0 on objects
+    // 2 and 3 and piece B, material 1 on piece A. The objects' own materials
+    // must be taken off before.
+    std::vector<unsigned char> drawHead(qScene& scene, qMeshTNV& a, qMeshTNV& b) {
+        view({0, 5, -45}, {0, 0, 0});
+        scene.applyLights(0);
+        glPushMatrix();
+        glTranslatef(10, 0, 0);
+        scene.materials[0]->begin();
+        scene.objects[2]->update(0);
+        scene.objects[3]->update(0);
+        b.render();
+        scene.materials[0]->end();
+        scene.materials[1]->begin();
+        a.render();
+        scene.materials[1]->end();
+        glPopMatrix();
+        glDisable(GL_DEPTH_TEST);
+        return gl->readPixels();
+    }
 };
 
 float extent(const qMeshTNV& mesh) {
@@ -54,6 +83,21 @@
     for (const VertexTNV& v : mesh.vertices)
         for (float c : v.position) r = std::max(r, std::fabs(c));
     return r;
+}
+
+// The mesh of one of the scene's objects; null when it has another layout.
+qMeshTNV* meshOf(const qScene& scene, int object) {
+    return dynamic_cast<qMeshTNV*>(scene.objects[object]->mesh);
+}
+
+// Puts the vertices of `piece`, a copy of `from`, the share t of the way to
+// those of `to`: 0 is the start, 1 the target, wherever the piece was before.
+void morph(qMeshTNV& piece, const qMeshTNV& from, const qMeshTNV& to, float t) {
+    for (size_t i = 0; i < piece.vertices.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const float start = from.vertices[i].position[k];
+            piece.vertices[i].position[k] = start + t * (to.vertices[i].position[k] - start);
+        }
 }
 
 TEST_F(SampleScenes, Part1HoldsTheLitCubeWithItsMaterial) {
@@ -115,13 +159,10 @@
     ASSERT_GE(s->materials.size(), 2u);
     ASSERT_GE(s->objects.size(), 6u);
     for (int i = 0; i < 6; ++i) ASSERT_NE(s->objects[i]->mesh, nullptr) << i;
-    // Piece A morphs object 5 into object 1 (the eyes), piece B object 0 into
-    // object 4 (the jaw and the brows).
-    const std::pair<int, int> pairs[] = {{5, 1}, {0, 4}};
-    for (const auto& p : pairs) {
-        SCOPED_TRACE(std::to_string(p.first) + " -> " + std::to_string(p.second));
-        auto* from = dynamic_cast<qMeshTNV*>(s->objects[p.first]->mesh);
-        auto* to = dynamic_cast<qMeshTNV*>(s->objects[p.second]->mesh);
+    for (const MorphPair& p : {kPieceA, kPieceB}) {
+        SCOPED_TRACE(std::to_string(p.from) + " -> " + std::to_string(p.to));
+        auto* from = meshOf(*s, p.from);
+        auto* to = meshOf(*s, p.to);
         ASSERT_TRUE(from && to);
         // Static: the part draws copies of them, which draw from their own lists.
         EXPECT_TRUE(from->isStatic);
@@ -135,36 +176,34 @@
                                                                        to->vertices[i].position[k])));
         EXPECT_GT(moved, 0.5);
     }
-
-    // The head as part four draws it halfway through a morph: material 0 on
-    // objects 2 and 3 and piece B, material 1 on piece A.
+}
+
+TEST_F(SampleScenes, Part42DrawsTheHeadThroughItsMorph) {
+    auto s = load("part42");
+    ASSERT_GE(s->materials.size(), 2u);
+    ASSERT_GE(s->objects.size(), 6u);
+    for (qGeomObject* o : s->objects) o->material = nullptr;
+    auto* fromA = meshOf(*s, kPieceA.from);
+    auto* toA = meshOf(*s, kPieceA.to);
+    auto* fromB = meshOf(*s, kPieceB.from);
+    auto* toB = meshOf(*s, kPieceB.to);
+    ASSERT_TRUE(fromA && toA && fromB && toB);
+    ASSERT_GE(toA->vertices.size(), fromA->vertices.size());
+    ASSERT_GE(toB->vertices.size(), fromB->vertices.size());
+    // The copies have no GL buffers: what they draw follows their vertices.
     qMeshTNV a, b;
-    a.copyFrom(*dynamic_cast<qMeshTNV*>(s->objects[5]->mesh));
-    b.copyFrom(*dynamic_cast<qMeshTNV*>(s->objects[0]->mesh));
-    for (qGeomObject* o : s->objects) o->material = nullptr;
-    auto* targetA = dynamic_cast<qMeshTNV*>(s->objects[1]->mesh);
-    auto* targetB = dynamic_cast<qMeshTNV*>(s->objects[4]->mesh);
-    for (size_t i = 0; i < a.vertices.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            a.vertices[i].position[k] += 0.5f * (targetA->vertices[i].position[k] - a.vertices[i].position[k]);
-    for (size_t i = 0; i < b.vertices.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            b.vertices[i].position[k] += 0.5f * (targetB->vertices[i].position[k] - b.vertices[i].position[k]);
-    view({0, 5, -45}, {0, 0, 0});
-    s->applyLights(0);
-    glPushMatrix();
-    glTranslatef(10, 0, 0);
-    s->materials[0]->begin();
-    s->objects[2]->update(0);
-    s->objects[3]->update(0);
-    b.render();
-    s->materials[0]->end();
-    s->materials[1]->begin();
-    a.render();
-    s->materials[1]->end();
-    glPopMatrix();
-    glDisable(GL_DEPTH_TEST);
-    std::vector<unsigned char> px = gl->readPixels();
+    a.copyFrom(*fromA);
+    b.copyFrom(*fromB);
+    EXPECT_FALSE(a.drawsFromBuffers());
+    EXPECT_FALSE(b.drawsFromBuffers());
+    auto headAt = [&](float t) {
+        morph(a, *fromA, *toA, t);
+        morph(b, *fromB, *toB, t);
+        return drawHead(*s, a, b);
+    };
+
+    // Halfway, the skin and the eyes are both in sight.
+    std::vector<unsigned char> px = headAt(0.5f);
     int skin = 0, eyes = 0;
     for (size_t i = 0; i < px.size(); i += 4) {
         if (px[i] > 90 && px[i] > px[i + 2] + 20) ++skin;
@@ -172,6 +211,13 @@
     }
     EXPECT_GT(skin, 600);
     EXPECT_GT(eyes, 15);
+
+    // The picture follows the morph: its two ends look different, and the head
+    // taken back to the start looks as it did there.
+    const std::vector<unsigned char> start = headAt(0);
+    const std::vector<unsigned char> end = headAt(1);
+    EXPECT_TRUE(start != end) << "the morph does not show";
+    EXPECT_TRUE(headAt(0) == start) << "the start is not drawn the same again";
 }
 
 }  // namespace
